The sample door test says that a knock leads into the sub-machine from any state, yet it knocks only while the door is Closed. It also looks at the door right after the knock and then 40 frames later, so a door that swings open without waiting would pass as well. We want the sample's tests to show that the door is still Swinging when updated again before any frame has run, and that a knock on an Open door makes it swing and reach Open again. The sample is shipped content, so its advertised behaviour should be pinned.

The present test knocks once, by setting the trigger "open" on the runtime's controller copy and calling Update. It expects Swinging and a cleared trigger, runs 40 frames of 1/60 second, calls Update again and expects Open. That covers one path through the sample, and two things the sample is meant to show slip past it.

The first is the swing itself. StateMachineRuntime makes at most one state change per Update, so the state is Swinging right after the knock whether or not the exit has to wait. If the sample lost its exit time, the present lines would still see Swinging after the first Update and Open after the 40 frames, and they would pass. One more Update straight after the knock, with no frame in between, tells the two cases apart. A door that waits stays Swinging, while a door without an exit time is already Open and fails the check.

The second is the phrase "from any state" in the comment above the test. The only knock is given in Closed, so a transition written from Closed alone would satisfy the present lines just as well as an any-state transition. The runtime tests any-state transitions every frame whatever the current state is, so the natural proof is a second knock in Open. With the sample as described, the states are Closed, Swinging, Open, then Swinging and Open again. With a transition that leaves Closed only, the second knock leaves the door in Open, and the new expectation of Swinging fails.

I put the second knock in its own test and do not lengthen the existing one. The existing test already checks the start, the trigger and the hash of the "speed" parameter, and a failure in a separate test says at once that it is the repeat that broke. The new test asserts Open before it knocks again, because the second half means nothing if the first round did not get there. It also checks that the second knock is consumed: a trigger left set would send the door back into the sub-machine on a later Update.

Both tests now need the same two steps, so I give the fixture Knock and WaitOutTheSwing. Knock sets the trigger and calls Update once, exactly as the test does by hand today. WaitOutTheSwing keeps the 40 frames of 1/60 second, about 0.67 seconds of game time, followed by one Update. Having that duration in one place matters because it has to exceed the sample's swing. If the swing is ever authored longer, one number changes for both tests. The Update after the frames stays part of the step, since these tests drive the machine by hand and no component does it for them.

The early check has to stand before any frame runs. I could instead run a few frames and expect Swinging, which would also bound the swing from below, but that would tie the test to the authored length, and I would have to check that value in the asset first. Zero elapsed time needs only that the wait is longer than nothing. In the new test I leave the immediate second Update out, because the first test already covers the wait. Whether the exit time counts afresh on a second entry is probably so, but it belongs to the tests of transitions and not to those of the sample.

No existing check is dropped: the expectations of Swinging, the cleared trigger and Open keep their order and values. The runtimes stay local objects over the loaded controller, and each works on its own copy, so a knock in one test cannot leave a set trigger on the asset for the other. What the tests should pin down is therefore small: Swinging with no time passed, Swinging again from Open with the trigger cleared, and Open once the second swing is over.

@@ -11,7 +11,22 @@
 using namespace Qor::StateMachine;
 using Parameters::Slot;
 
-class SampleControllerTest : public MachineTest {};
+class SampleControllerTest : public MachineTest {
+protected:
+    // Knocks, then runs the machine's update that answers.
+    static void Knock(StateMachineRuntime& machine)
+    {
+        machine.Controller()->SetTrigger("open");
+        machine.Update();
+    }
+
+    // Lets more time pass than the swing takes, then runs the machine's update.
+    void WaitOutTheSwing(StateMachineRuntime& machine)
+    {
+        Frames(40, 1.0f / 60.0f);
+        machine.Update();
+    }
+};
 
 // The shipped sample: it starts through its entry transition, a knock takes it into the
 // sub-machine from any state, and the sub-machine's exit continues through the graph
@@ -31,15 +46,35 @@
     machine.Update();
     EXPECT_EQ(machine.State()->name(), "Closed");
 
-    machine.Controller()->SetTrigger("open");
+    Knock(machine);
+    EXPECT_EQ(machine.State()->name(), "Swinging");
+    EXPECT_FALSE(machine.Controller()->Get<Slot::Bool>("open"));
+    // No frame has run since the knock, so the swing is not over yet.
     machine.Update();
     EXPECT_EQ(machine.State()->name(), "Swinging");
-    EXPECT_FALSE(machine.Controller()->Get<Slot::Bool>("open"));
 
-    Frames(40, 1.0f / 60.0f);
-    machine.Update();
+    WaitOutTheSwing(machine);
     EXPECT_EQ(machine.State()->name(), "Open");
     EXPECT_EQ(door->GetParameter("speed")->Hash(), Engine::NameHash("speed"));
+}
+
+// The knock counts in any state, not only in Closed: an open door swings once more.
+TEST_F(SampleControllerTest, TheOpenDoorSwingsAgainOnASecondKnock)
+{
+    auto* door = Engine::Resources::Load<Qor::SceneObjectStateMachine::SceneObjectController>("statemachines/Door");
+    ASSERT_NE(door, nullptr);
+    StateMachineRuntime machine(door);
+    machine.Start();
+    Knock(machine);
+    WaitOutTheSwing(machine);
+    ASSERT_NE(machine.State(), nullptr);
+    ASSERT_EQ(machine.State()->name(), "Open");
+
+    Knock(machine);
+    EXPECT_EQ(machine.State()->name(), "Swinging");
+    EXPECT_FALSE(machine.Controller()->Get<Slot::Bool>("open"));
+    WaitOutTheSwing(machine);
+    EXPECT_EQ(machine.State()->name(), "Open");
 }
 
 // A loaded state's guid is made from the file and its place in it, so the same state has
